When something goes wrong in the voice track benchmark, the run ends badly. An exception from either benchmark, such as sox not being found or a track file that is missing, aborts the whole program and leaves its large temporary folder on disk. A failing sox is started again for every remaining iteration, and its own explanation is dropped. A failure should show up as that benchmark's own error, with the reason. The other benchmark should still get its turn, a failed sox should not be run again, and the temporary folder should be removed even when preparing the film fails.

Both benchmark functions treat failure as something they can report with `state.SkipWithError`, but most of what can go wrong in them arrives as an exception. `film()`, the `voice::Parts` constructor, `parts.assemble`, `ffmpeg::find_tool`, `process::run` and the throwing form of `fs::file_size` are all called with nothing around them that catches. An exception that leaves a benchmark function is caught nowhere in these lines, so it probably reaches `std::terminate`. In that case static objects are not destroyed, `~Film` never runs, and the folder with the clips and the finished tracks stays in the temporary directory.

`BM_SoxTrack` has a second problem in its loop. `SkipWithError` marks the benchmark as failed, but it does not end a range-based `for` over the state; the library leaves that to the caller. Take a run of 3 iterations in which sox exits with status 2 straight away because it cannot read an input. Under the present lines sox is started 3 times and the error text is only "sox failed". Then `fs::file_size` looks for `sox.wav`. If sox never created that file, the call throws, and the error that was just recorded is lost with the process.

With the new lines, the same run starts sox once, records "sox failed: " followed by `reason()`, and returns. `process::Output::reason()` already gives the last non-empty line of standard error, then of standard output, then "no reason given", so I do not need to pick through the output myself. Returning also means that the length check is not reached after a failure, so it can neither throw nor record a second error for the same run.

For the exceptions I put the whole body of each benchmark in a `try` and hand `failure.what()` to `SkipWithError`. Catching `std::exception` is enough: `varnelle::Error` derives from it and its `what()` is the display text, and `fs::filesystem_error` derives from it too. The setup has to be inside as well as the loop, because a missing sox probably shows up in `ffmpeg::find_tool`, before the first iteration. Wrapping only the loop would miss the most likely failure on a fresh machine. I considered the `std::error_code` form of `fs::file_size`, but that handles one call out of several, and the catch covers a missing track anyway.

Catching is not quite enough for the folder. If the `Film` constructor throws halfway, for instance because the disk fills up while clips are written, the object was never constructed and `~Film` does not run. So I split the constructor: one that takes the folder only empties and creates it, and `Film()` delegates to it. Once a delegated constructor has finished, the object counts as constructed, so an exception from the body of `Film()` does call the destructor. A `catch` block on the constructor itself would not do, because its handler may not touch members such as `dir`. A separate guard type would work, but it would need a second owner for the same path.

When `film()` throws, its static object remains uninitialised, so the second benchmark tries to build the film again. That is acceptable: the first constructor empties the folder before use, and the second attempt either succeeds or reports its own error. The folder name still comes from the process id, so both attempts use the same path.

One consequence is visible to anyone who runs this from a script. A thrown failure no longer aborts the process; it appears as an error on that benchmark's line, and the program goes on to its normal end. The two messages about a wrong length keep their text, and the expected size is still `44 + kFilmMs * 96`. On a successful run, the timed loops do the same work as before, apart from binding sox's output to a name.

To check this by hand, I would run once where sox cannot be found and once with a sox that always fails. In both cases the assembling benchmark should still give its time, the sox one should show one error with a reason, and no `varnelle-track-bench-` folder should remain. Making the film fail midway should leave no folder either.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,10 +41,13 @@
   jobs::Job job;
   std::vector<std::string> sox_args;
 
-  Film() {
-    dir = fs::temp_directory_path() / fmt::format("varnelle-track-bench-{}", ::getpid());
+  // Makes the folder alone. Film() starts from it, so a film that cannot be
+  // made whole is still destroyed, and its folder with it.
+  explicit Film(const fs::path& folder) : dir(folder) {
     fs::remove_all(dir);
     fs::create_directories(dir);
+  }
+  Film() : Film(fs::temp_directory_path() / fmt::format("varnelle-track-bench-{}", ::getpid())) {
     srt = dir / "film.km.srt";
     std::string text;
     for (int i = 0; i < kCues; ++i) {
@@ -88,25 +92,40 @@
 }
 
 void BM_AssembleTrack(benchmark::State& state) {
-  Film& f = film();
-  voice::Parts parts(f.job);
-  const jobs::Report report = [](const jobs::Job&) {};
-  for (auto _ : state) {
-    jobs::Job job = f.job;
-    jobs::Ctx ctx{job, jobs::PauseSignal(std::stop_source().get_token()), report};
-    parts.assemble(ctx);
+  try {
+    Film& f = film();
+    voice::Parts parts(f.job);
+    const jobs::Report report = [](const jobs::Job&) {};
+    for (auto _ : state) {
+      jobs::Job job = f.job;
+      jobs::Ctx ctx{job, jobs::PauseSignal(std::stop_source().get_token()), report};
+      parts.assemble(ctx);
+    }
+    if (fs::file_size(f.dir / "film.km.wav") != 44 + kFilmMs * 96)
+      state.SkipWithError("the track has the wrong length");
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
   }
-  if (fs::file_size(f.dir / "film.km.wav") != 44 + kFilmMs * 96) state.SkipWithError("the track has the wrong length");
 }
 BENCHMARK(BM_AssembleTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SoxTrack(benchmark::State& state) {
-  Film& f = film();
-  const process::Command sox{ffmpeg::find_tool("sox"), f.sox_args, {}, {}};
-  for (auto _ : state) {
-    if (!process::run(sox).success()) state.SkipWithError("sox failed");
+  try {
+    Film& f = film();
+    const process::Command sox{ffmpeg::find_tool("sox"), f.sox_args, {}, {}};
+    for (auto _ : state) {
+      const process::Output ended = process::run(sox);
+      if (!ended.success()) {
+        // SkipWithError does not end a range-based loop by itself.
+        state.SkipWithError(fmt::format("sox failed: {}", ended.reason()).c_str());
+        return;
+      }
+    }
+    if (fs::file_size(f.dir / "sox.wav") != 44 + kFilmMs * 96)
+      state.SkipWithError("sox's track has the wrong length");
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
   }
-  if (fs::file_size(f.dir / "sox.wav") != 44 + kFilmMs * 96) state.SkipWithError("sox's track has the wrong length");
 }
 BENCHMARK(BM_SoxTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
